Some of the camera tests pass even when the camera is broken. The shake test is satisfied by a view that never moves. The menu panning test checks that the view reaches the left end of the path, but the view already starts there, so a camera that never pans back goes unnoticed. That test also does not notice a target that turns round in the middle of its path. No test approaches a resting menu target from its right. Please make these tests fail in such cases and cover the approach from both sides, keeping every existing limit.

The checks in these camera tests are mostly upper limits, and an upper limit alone cannot tell a working camera from an idle one. In the shake test, every frame compares the distance the view moved with `amplitude`, and then compares `camera->shake` with the decayed amplitude. A camera that lowers `shake` by a tenth each frame but never applies it to the view satisfies both checks. With the view left at 500, the distance is 0 on both axes, and 0 is below 4, 3.6 and each later amplitude.

The menu test has a quieter fault of the same sort. `view_low` is the smallest `w.view().x` over the whole run, and the end of the test wants it below 30. The target starts at x = 200 in a room 1200 wide, and the view is 480 wide. Centring on 200 would give -40, which is clamped to 0, so the view is at the left end from the start. `view_low` is therefore 0 after the first frame, and the later check is already decided. If the view followed the target to the right end, stopped near 544 and never came back, `view_low` would still be 0 and the test would pass.

The turns have a similar gap. The loop counts a turn whenever `hspeed` changes sign, and afterwards `lowest` and `highest` only show that the target did not walk through a marker. A target that turns right again at x = 400 on its way back gives `lowest` at most 200 from its start, which is well above 115, and it still adds to `turns`. The turn back to the right is thus never tied to the positive marker at 100.

For the shake I keep both upper limits and also record the longest single-frame move on each axis. After the loop each of the two must be greater than 0. The motionless view from the first example then gives 0 and fails. I ask for no particular size, because the offset is random and any larger minimum would be a guess about the generator's draws. Nothing in that room gives the camera something to follow, so any movement there can only come from the shake.

For the menu view, the smallest repair is to start measuring `view_low` after the first turn. Since the target starts by walking right, the first turn is the one to the left, and at that moment the view is far to the right. From then on, `view_low` can only fall below 30 if the view really pans back. The stuck view from the second example now gives about 544 and fails. If no turn ever happens, `view_low` keeps its initial 1e9 and fails as well, which is the right answer. Comparing the view's position at the instant of each turn would also work, but at the right end the view probably still lags behind the target, so I prefer to keep the extremes the test already uses.

For the turns, I check the target's position in the frame where the sign of `hspeed` changes. The marker is 16 wide, and the existing limits already treat the target as equally wide. The boxes therefore meet just past 784 on the right and just before 116 on the left. I allow 2 units of slack, so a left turn must happen beyond 782 and a right turn before 118. The target moves 0.5 per frame, which makes 2 units four frames of walking, enough for the order of moving and overlap handling not to matter. The turn at 400 now fails against 118.

The approach from the right needs a case of its own, because the walking target only ever shows a view trailing a moving point. I place the target at 600 in a room 1200 wide and set its `hspeed` to 0 so that it stands still. The `wanted` helper then gives 360. The view starts once at 0 and once at 720, so the gap is 360 in both directions, and neither end of the room interferes.

In that case I check three things: the view never passes its goal, the gap never grows, and after 1000 frames the view is within 0.01 of the goal. I deliberately do not fix the rate at which the gap closes for a menu target, because the property that matters here is that both sides behave alike. A tolerance of 1e-9 keeps rounding near the goal from counting as an overshoot. The case rests on the camera centring a menu target on its x, as `wanted` does, which is probably the same rule it uses for the box.

I considered doing this with the box in a full level by moving the view to the far side. A level may switch off pieces that are far from the view, which could disturb the box, so the small room built in code is safer.

`std::min` and `std::max` are already used in the menu test, and the shake test now relies on `std::max` too, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change. What remains to confirm by running them is that the shake reaches both axes, which the two existing per-axis limits strongly suggest.

@@ -2,6 +2,7 @@
 // and the menu camera target that pans it between its markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -138,13 +139,51 @@
     camera->shake = 4;
     w.view().x = w.view().y = 500;
     double amplitude = 4;
+    double longest_x = 0, longest_y = 0; // the longest move made in one frame
     for (int frame = 0; frame < 60; ++frame) {
         const double x = w.view().x, y = w.view().y;
         w.step();
-        EXPECT_LE(std::fabs(w.view().x - x), amplitude);
-        EXPECT_LE(std::fabs(w.view().y - y), amplitude);
+        const double moved_x = std::fabs(w.view().x - x), moved_y = std::fabs(w.view().y - y);
+        EXPECT_LE(moved_x, amplitude);
+        EXPECT_LE(moved_y, amplitude);
+        longest_x = std::max(longest_x, moved_x);
+        longest_y = std::max(longest_y, moved_y);
         amplitude *= 0.9;
         EXPECT_NEAR(camera->shake, amplitude, 1e-9);
+    }
+    // A view that stands still would keep within any amplitude: it must really shake.
+    EXPECT_GT(longest_x, 0);
+    EXPECT_GT(longest_y, 0);
+}
+
+// A target that stands still draws the view to it from the left and from the right alike: the
+// gap never grows, the view never passes its goal, and it ends centred on the target.
+TEST_F(CameraRoom, TheViewReachesAStillMenuTargetFromEitherSide) {
+    eng::World& w = make(1200, 270, {at("obj_menu_camera_controling_object", 600, 100), at("obj_cameras", 0, 0)});
+    auto* target = w.first<shell::obj_menu_camera_controling_object>();
+    ASSERT_NE(target, nullptr);
+    target->hspeed = 0;
+    const double goal = wanted(target->x, w.view().w, w.room_width());
+    struct Side {
+        const char* name;
+        double start_x;
+    };
+    const Side sides[] = {{"from the left", 0}, {"from the right", w.room_width() - w.view().w}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        w.view().x = side.start_x;
+        double gap = goal - w.view().x;
+        const double direction = eng::sign(gap);
+        ASSERT_NE(direction, 0);
+        for (int frame = 0; frame < 1000; ++frame) {
+            w.step();
+            ASSERT_EQ(target->x, 600);
+            const double next = goal - w.view().x;
+            EXPECT_GE(next * direction, -1e-9) << "overshot at frame " << frame;
+            EXPECT_LE(std::fabs(next), std::fabs(gap) + 1e-9) << "frame " << frame;
+            gap = next;
+        }
+        EXPECT_NEAR(w.view().x, goal, 0.01);
     }
 }
 
@@ -167,18 +206,27 @@
         w.step();
         EXPECT_LE(std::fabs(w.view().x - vx), 0.5 + 1e-9) << "frame " << frame;
         EXPECT_EQ(std::fabs(target->hspeed), 0.5);
-        if (target->hspeed != last_speed) ++turns;
+        if (target->hspeed != last_speed) {
+            ++turns;
+            // It turns at the marker that sends it that way, not somewhere between the two.
+            if (target->hspeed < 0) {
+                EXPECT_GT(target->x, 800 - 16 - 2) << "turned left at frame " << frame;
+            } else {
+                EXPECT_LT(target->x, 100 + 16 + 2) << "turned right at frame " << frame;
+            }
+        }
         last_speed = target->hspeed;
         lowest = std::min(lowest, target->x);
         highest = std::max(highest, target->x);
-        view_low = std::min(view_low, w.view().x);
+        // The view starts at the left end, so that end counts only once the target has turned.
+        if (turns > 0) view_low = std::min(view_low, w.view().x);
         view_high = std::max(view_high, w.view().x);
     }
     EXPECT_GE(turns, 3);
     // The marker turns it as soon as their boxes meet: it never walks through one.
     EXPECT_GT(lowest, 100 + 16 - 1);
     EXPECT_LT(highest, 800 - 16 + 1);
-    // The view follows it to both ends of the path.
+    // The view follows it to the right end of the path and back to the left one.
     EXPECT_LT(view_low, 30);
     EXPECT_GT(view_high, 800 - 16 - 240 - 30);
 }
